When every cell in the sort column begins with the same eight or more bytes, as full paths under one folder do, each comparison in a sort has to read whole texts. Such lists should benefit from the prefix shortcut too, with the resulting order unchanged.

sortBy sorts pairs of a prefix and a place. It calls compareCells only when two prefixes tie, so its speed depends on the prefixes telling rows apart. sortPrefix always takes bytes 0 to 7 of the cell. The playlist can show the full path as a column, and files from one folder share far more than eight bytes there. Every prefix is then the same number, and every comparison fetches two rows and compares their texts from the start.

I want the eight bytes to begin where the cells begin to differ. A pass before the keys are built can measure how many leading folded bytes all the cells share, and sortPrefix can start from that offset. Widening the key to sixteen bytes would only move the limit, and a deep folder would exceed it again. The pass is linear and stops as soon as the shared length reaches zero, so a column of varied titles probably pays for only a few rows. One file outside the common folder shortens the shared start and weakens the gain, but the order stays correct.

Take "/srv/music/b.mp3" and "/srv/music/a.mp3". Today both prefixes hold "/srv/mus", so the pair goes to compareCells. With the offset, the shared start is the 11 bytes of "/srv/music/", and the prefixes hold "b.mp3" and "a.mp3" padded with zeros, which settles the order at once. For "Abba" and "Beatles" the shared length is 0 and the prefixes are the same as today.

The shared length has to be measured with foldedCellByte, because the keys use the same folding; "/SRV/" and "/srv/" then count as equal. Skipping bytes that agree in all cells cannot change which of two cells comes first, and tied prefixes still compare whole texts and then places. An empty list needs a guard before its first row is read, and an empty cell brings the shared length to 0. A test should sort paths under one folder in both directions, including duplicate cells and one cell that is exactly the shared start, and check that equal rows keep their order.

@@ -30,11 +30,26 @@
     return true;
 }
 
-// The first eight bytes of a cell as the sort folds them: numbers that order as the texts'
-// starts do, so most comparisons of a sort never reach the texts.
-std::uint64_t sortPrefix(std::string_view text) {
+// How many leading bytes all cells of a field share, as the sort folds them.
+std::size_t sharedStart(const PlaylistRows& rows, int field) {
+    if (rows.count() == 0) return 0;
+    const std::string_view first = rows.row(1).fields[field];
+    std::size_t shared = first.size();
+    for (int i = 2; i <= rows.count() && shared > 0; ++i) {
+        const std::string_view text = rows.row(i).fields[field];
+        shared = std::min(shared, text.size());
+        std::size_t same = 0;
+        while (same < shared && foldedCellByte(text, same) == foldedCellByte(first, same)) ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+// Eight bytes of a cell, from `from` on, as the sort folds them: for cells that agree before
+// `from`, numbers that order as the texts do, so most comparisons never reach the texts.
+std::uint64_t sortPrefix(std::string_view text, std::size_t from) {
     std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = from; i < from + 8; ++i)
         prefix = prefix << 8 | (i < text.size() ? foldedCellByte(text, i) : 0u);
     return prefix;
 }
@@ -69,9 +84,10 @@
     // Sorted as (prefix, place) pairs in one array; only rows whose prefixes tie compare
     // their whole texts, and the place keeps equal rows in their order.
     const auto n = static_cast<std::uint32_t>(rows_.count());
+    const std::size_t shared = sharedStart(rows_, field);
     std::vector<std::pair<std::uint64_t, std::uint32_t>> keys(n);
     for (std::uint32_t i = 0; i < n; ++i)
-        keys[i] = {sortPrefix(rows_.row(int(i) + 1).fields[field]), i};
+        keys[i] = {sortPrefix(rows_.row(int(i) + 1).fields[field], shared), i};
     std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
         if (a.first != b.first) return ascending ? a.first < b.first : a.first > b.first;
         const int order = compareCells(rows_.row(int(a.second) + 1).fields[field],
